The live placement tests put the pointer only at the screen's bottom-right corner before an editor or dialog is asked for. A window opened near the pointer could therefore run off the left or top edge unnoticed. Cover an event's editor, asked for at the pointer, from near the other three corners too. A failure should say which corner it came from, and the existing checks stay as they are.

`PointerToTheCorner` has one fixed destination, `screenSize.cx - 6` by `screenSize.cy - 6`. On the 800x600 screen that this fixture probably asks for, that is (794, 594). From there a window placed at the pointer can only overrun the right and bottom edges, so only the corrections for those two edges are exercised. Placement code that pulled a window back from the right and bottom, but never pushed it in from the left or top, would still pass. For example, a 300-pixel-wide window centred on x = 794 spans 644 to 944 and has to move left, while the same window centred on x = 6 spans -144 to 156 and has to move right. The present lines never ask for the second correction.

The helper already does the right two things: it moves the pointer on the server, then lets the loop run until `messagePos()` agrees. Only the destination is fixed, so I split that out. `PointerTo` takes a place and does the move and the wait, and `PointerToTheCorner` calls it with the same point as today. The calls that use the far corner therefore keep their behaviour, including the 3000 ms bound and the ignored result of `runUntil`. I don't turn that result into a check here, because a pointer resting on a window manager's decoration may not be reported to our loop, and that would fail a test that is about placement.

The same concern decides the new positions. The main frame is placed on the work area, so its title bar probably covers the top few pixels of the screen. A pointer at y = 6 would likely sit on that title bar, and the loop might keep the old position. I use y = 40 for the two upper places, which should be below the title bar and is still close enough to the top that an editor centred on it would overrun the edge. The places become (6, 40), (794, 40) and (6, 594) on an 800x600 screen. The far corner isn't repeated, since the existing case has it.

I give this a case of its own instead of adding a corner loop to the existing one. That one walks many objects, and multiplying it by four would cost a lot of waiting, because each window has to be framed and settle before it is measured. One object is enough to vary the pointer. The world's first event suits this: an event has an editor, and the first one is read under the world's lock. Each round opens the editor with `nearCursor` true, checks its outer rectangle through `ExpectWithinWorkArea`, then destroys it, so the next round opens a fresh window and doesn't get the one already open.

The case should pin down that an editor really opens at each place, so a null result is an assertion failure naming the corner. The same name goes into the text given to `ExpectWithinWorkArea`, so a window outside the work area can be traced to the pointer position that caused it. The handle is compared before destroying, in case the window has gone while the loop ran.

@@ -74,13 +74,14 @@
         EXPECT_TRUE(work.containsRect(outer)) << name << ": " << outer.l << "," << outer.t << " " << outer.r << ","
                                               << outer.b << " outside " << work.r << "x" << work.b;
     }
-    // The pointer at the screen's far corner, the loop told of it, as when a person asks from there.
-    void PointerToTheCorner()
+    // The pointer at a place on the screen, the loop told of it, as when a person asks from there.
+    void PointerTo(Point place)
     {
-        const Point corner{screenSize.cx - 6, screenSize.cy - 6};
-        liveServer().moveTo(corner);
-        runUntil([&] { return ui().messagePos() == corner; }, 3000);
+        liveServer().moveTo(place);
+        runUntil([&] { return ui().messagePos() == place; }, 3000);
     }
+    // The pointer at the screen's far corner.
+    void PointerToTheCorner() { PointerTo({screenSize.cx - 6, screenSize.cy - 6}); }
 
     // Each modal dialog is checked on the server, then ends.
     class CheckingDriver final : public ModalDriver {
@@ -160,5 +161,36 @@
     EXPECT_EQ(checked.size(), 3u) << ::testing::PrintToString(checked);
 }
 
+// An event's editor asked for at the pointer from near the other three corners, where it could overrun the left or the
+// top edge. The upper two places are below the main frame's title bar, which belongs to the window manager.
+TEST_F(PlacementLive, AnEditorAtThePointerOpensWithinTheWorkAreaFromTheOtherCorners)
+{
+    SWevent* event = nullptr;
+    {
+        const SWworldlock hold(*designer.GetWorld());
+        event = designer.GetWorld()->GetFirstEvent();
+    }
+    ASSERT_NE(event, nullptr);
+    struct Corner {
+        std::string name;
+        Point place;
+    };
+    const std::vector<Corner> corners = {
+        {"top left", {6, 40}},
+        {"top right", {screenSize.cx - 6, 40}},
+        {"bottom left", {6, screenSize.cy - 6}},
+    };
+    for (const Corner& corner : corners) {
+        PointerTo(corner.place);
+        Window* editor = designer.GetApp()->EditObject(CVTND_Object(event), true);
+        ASSERT_NE(editor, nullptr) << corner.name;
+        const Hwnd hwnd = editor->hwnd();
+        ExpectWithinWorkArea(hwnd, editor->text() + " from the " + corner.name);
+        if (ui().window(hwnd) == editor)
+            editor->destroy();
+        settle(100);
+    }
+}
+
 } // namespace
 } // namespace pf
